The HTTP client tests do not check several ways in which a request can end without delivering its data. Missing are a 404 answer, a server that cannot be reached or that hangs up in the middle of a body, and a request stopped by its caller. Please cover these. A 404 should fail a download but complete a request kept in memory. A stopped request, running or still waiting, should either report its cancellation once or stay silent, as its caller chose, while the others in the shared queue complete. Screens depend on these outcomes to choose what they show.

The helper `run()` is where a test learns how a request ended. It builds a local `Result`, installs a completion and a failure callback that copy the outcome into it, starts the request on the shared queue and waits with a bound. That suits a test with one request that is expected to call back. It does not suit a test that has to act on a request between its start and its end, because `run()` only returns once the outcome is there or the wait has run out.

Stopping a request is exactly such a case. `cancel()` is documented to report a failure with the error `Cancelled`, and `clearDelegatesAndCancel()` is documented to report nothing. With `run()` a silent request would use up the default wait of 10000 ms and come back with `done` false, which is also what a request that is simply stuck gives. The test therefore needs the recording without the waiting.

I split the helper for that. `watch()` installs the two callbacks on a `Result` that the caller owns, and `run()` becomes `watch()` followed by the same start and the same bounded wait. Its signature and default time-out stay, so a test that calls it needs no change. The alternative is to write the recording lambda a second time inside the new test, but then two copies would have to agree about which fields they fill.

`Result` also has to count. Today `record` sets `done` to true, and a second callback would set it to true again, so one report and two reports look the same. With `callbacks` incremented next to `done`, one report gives 1, a repeated one gives 2 and silence gives 0. The documentation of the request promises a single completion or failure callback, so the number is worth comparing exactly.

Ownership of the `Result` matters once it lives outside `run()`. The callbacks hold a reference to it, so it must still exist whenever a callback can arrive. In the stopping test the array of results is declared before both the server and the client, so it is destroyed after them, even when a check fails and the function returns early. The comment on `watch()` states this requirement, because the compiler does not enforce it.

The first missing outcome is an error status. The client's error list describes `HTTPStatus` as a download answered with an error status, and it treats an answer kept in memory as having arrived in full. The same 404 therefore has two correct results. For a route that sends status 404 with the body "error page", the request in memory should give `ok` true, status 404 and that body. The download should give `ok` false with `HTTPError::HTTPStatus`, and no file at the destination.

The destination check carries most of the weight in the download row. If the client moved the error page into place, a later step would open "error page" as if it were the archive. I do not assert what the temporary file contains after the failure, because the documentation does not promise anything about it. The page goes out as `application/octet-stream`, so that the server library has no reason to compress it and the comparison stays about the status.

The second missing outcome is a lost connection. `ConnectionFailure` is documented for a refused connection and for an incomplete body, and these take different paths, so each gets a row. For the refused one, the test takes the URL while the server runs and then stops the server, which leaves an address where nothing is expected to listen. For the other, the route announces 100000 bytes, writes 50000 of them and returns false from its content provider, which makes the server library end the answer as failed.

The cut-off body is tried in memory and as a download. A client that trusted the end of the stream would hand over 50000 bytes as a complete document, or move half a file to its destination. Both rows expect `ok` false and `ConnectionFailure`, and the absence of the destination file is checked in every row, since it holds for the in-memory ones too. `done` is checked separately, because a wait that ran out also leaves `ok` false.

Stopping needs the queue in a known state. The shared queue runs up to four requests at the same time, so I start five and wait until the handler has counted four arrivals. At that point the first request is certainly running and the fifth is certainly waiting. The handlers hold their answers until the test sets `released`, so a slow machine cannot finish the first request before it is stopped. A fixed sleep in the handler would be shorter to write, but it would leave that race open.

The hold has a bound of its own, 500 steps of 10 ms. If a check fails before `released` is set, the server's shutdown probably has to wait for the handlers, and without the bound the whole test program could hang there. In a passing run the flag ends the hold at the next step, so the bound costs nothing.

The four rows combine running or waiting with reported or silent. When the first request is cancelled while it runs, its `callbacks` should be 1 and its error `Cancelled`, and the fifth should take its place, so the server counts 5 arrivals. When the fifth is stopped while it waits, it should never go out, and the count stays at 4. In the silent rows the stopped request should have `callbacks` equal to 0. The other four should be `ok` with exactly one callback in every row, which also shows that a cancellation does not spread to its neighbours.

The check for silence has to come late enough to mean something. I first wait until `operationCount()` is 0, which requires the remaining four to finish after the stop, and only then compare the counts. A late report of the stopped request would very probably have been delivered by then. The test never touches a request after stopping it, because the queue deletes its requests soon after they end, and everything that is compared comes from the `Result` array or the atomic counter.

These tests rest on the documented behaviour of the client, and I expect them to pass without any change to it. The introduction at the top of the file lists what is covered, so it has to name error statuses, lost connections and stopped requests as well. The file names used for the downloads, `missing.zip` and `cut.bin`, are their own, since the home folder is shared by the tests and a leftover from another one would spoil the check that no file exists.

@@ -1,6 +1,7 @@
 // The HTTP client against a scripted local server: what goes on the wire, gzip and its bounds,
-// the schemes it fetches, the response cache of the run (and downloads that bypass it), the
-// inactivity time-out and the shared queue's limit.
+// the schemes it fetches, error statuses, the response cache of the run (and downloads that bypass
+// it), the inactivity time-out, lost connections, the shared queue's limit and requests stopped in
+// that queue.
 
 #include "support_TestServer.h"
 
@@ -40,13 +41,15 @@
     int status = 0;
     QByteArray body;
     bool fromCache = false;
+    int callbacks = 0; // 1 after any reported end, 0 for a request given up silently
 };
 
-// Starts the request on the client's shared queue and waits (bounded) for its one callback.
-Result run(HTTPClient &client, HTTPRequest *request, int timeoutMs = 10000)
-{
-    Result result;
+// Has the request's callbacks copy its outcome into result, which must live for as long as they
+// can still arrive.
+void watch(HTTPRequest *request, Result &result)
+{
     auto record = [&result](HTTPRequest *r, bool ok) {
+        ++result.callbacks;
         result.done = true;
         result.ok = ok;
         result.error = r->error();
@@ -56,6 +59,13 @@
     };
     request->setCompletionCallback([record](HTTPRequest *r) { record(r, true); });
     request->setFailureCallback([record](HTTPRequest *r) { record(r, false); });
+}
+
+// Starts the request on the client's shared queue and waits (bounded) for its one callback.
+Result run(HTTPClient &client, HTTPRequest *request, int timeoutMs = 10000)
+{
+    Result result;
+    watch(request, result);
     request->startAsynchronous(&client);
     QElapsedTimer clock;
     clock.start();
@@ -380,6 +390,39 @@
         QVERIFY(result.body.isEmpty());
         QVERIFY(!QFileInfo::exists(destination));
         QVERIFY(!QFileInfo::exists(destination + QStringLiteral(".part")));
+    }
+
+    // Kept in memory, an error page is an answer like any other; a download fails on it, so that
+    // the page never takes the place of the file.
+    void errorStatus_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("answer in memory: completes") << false;
+        QTest::newRow("download: fails") << true;
+    }
+    void errorStatus()
+    {
+        QFETCH(bool, toFile);
+        TestServer server;
+        server.routes().Get("/missing.zip", [](const httplib::Request &, httplib::Response &response) {
+            response.status = 404;
+            response.set_content("error page", "application/octet-stream");
+        });
+        QVERIFY(server.start());
+
+        HTTPClient client;
+        const QUrl url(server.url(QStringLiteral("/missing.zip")));
+        const QString destination = m_home.filePath(QStringLiteral("missing.zip"));
+        const Result result = run(client, toFile ? download(url, destination) : new HTTPRequest(url));
+        QVERIFY(result.done);
+        QCOMPARE(result.ok, !toFile);
+        if (toFile) {
+            QCOMPARE(result.error, HTTPError::HTTPStatus);
+            QVERIFY(!QFileInfo::exists(destination));
+        } else {
+            QCOMPARE(result.status, 404);
+            QCOMPARE(result.body, QByteArray("error page"));
+        }
     }
 
     // Fresh by max-age: no second request. no-cache: revalidated, 304, copy reused.
@@ -536,6 +579,43 @@
         }
     }
 
+    // Half a body is never passed off as a whole one.
+    void lostConnection_data()
+    {
+        QTest::addColumn<bool>("serverGone");
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("nobody listens") << true << false;
+        QTest::newRow("body cut off, in memory") << false << false;
+        QTest::newRow("body cut off, download") << false << true;
+    }
+    void lostConnection()
+    {
+        QFETCH(bool, serverGone);
+        QFETCH(bool, toFile);
+        const std::string content(100000, 'c');
+        TestServer server;
+        server.routes().Get("/cut", [&content](const httplib::Request &, httplib::Response &response) {
+            // Announces the full length, sends half of it and gives up, which closes the connection.
+            response.set_content_provider(content.size(), "application/octet-stream",
+                                          [&content](size_t, size_t, httplib::DataSink &sink) {
+                sink.write(content.data(), content.size() / 2);
+                return false;
+            });
+        });
+        QVERIFY(server.start());
+        const QUrl url(server.url(QStringLiteral("/cut")));
+        if (serverGone)
+            server.stop();
+
+        HTTPClient client;
+        const QString destination = m_home.filePath(QStringLiteral("cut.bin"));
+        const Result result = run(client, toFile ? download(url, destination) : new HTTPRequest(url));
+        QVERIFY(result.done);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, HTTPError::ConnectionFailure);
+        QVERIFY(!QFileInfo::exists(destination));
+    }
+
     void sharedQueueRunsFourAtOnce()
     {
         std::atomic<int> active{0};
@@ -577,6 +657,63 @@
         QCOMPARE(client.sharedQueue()->operationCount(), 0);
     }
 
+    // Stopping one request leaves the others alone. cancel() reports it, clearDelegatesAndCancel()
+    // does not.
+    void stoppingOneRequest_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("silently");
+        QTest::newRow("running, reported") << true << false;
+        QTest::newRow("running, silent") << true << true;
+        QTest::newRow("waiting, reported") << false << false;
+        QTest::newRow("waiting, silent") << false << true;
+    }
+    void stoppingOneRequest()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, silently);
+        // Declared first, so that they outlive the client and the server's threads.
+        Result results[5];
+        std::atomic<int> arrived{0};
+        std::atomic<bool> released{false};
+        TestServer server;
+        server.routes().Get("/hold", [&](const httplib::Request &, httplib::Response &response) {
+            ++arrived;
+            // Bounded, so that a check that fails before the release cannot hang the shutdown.
+            for (int step = 0; step < 500 && !released; ++step)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            response.set_content("ok", "text/plain");
+        });
+        QVERIFY(server.start());
+
+        HTTPClient client;
+        QList<HTTPRequest *> requests;
+        for (Result &result : results) {
+            auto *request = new HTTPRequest(QUrl(server.url(QStringLiteral("/hold"))));
+            watch(request, result);
+            request->startAsynchronous(&client);
+            requests.append(request);
+        }
+        // Four are held by the server now, so the first is running and the fifth still waits.
+        QTRY_COMPARE(arrived.load(), 4);
+        const int stopped = running ? 0 : 4;
+        if (silently)
+            requests[stopped]->clearDelegatesAndCancel();
+        else
+            requests[stopped]->cancel();
+        released = true;
+        QTRY_COMPARE_WITH_TIMEOUT(client.sharedQueue()->operationCount(), 0, 10000);
+
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(results[i].callbacks, i == stopped && silently ? 0 : 1);
+            QCOMPARE(results[i].ok, i != stopped);
+        }
+        if (!silently)
+            QCOMPARE(results[stopped].error, HTTPError::Cancelled);
+        // A running request makes room for the fifth; one stopped while waiting never goes out.
+        QCOMPARE(arrived.load(), running ? 5 : 4);
+    }
+
 private:
     // Shared by all tests and removed together with the test object. Files stay from one test to
     // the next, so each test picks its own names.
